The Windows CLAP editor test opens the editor only once per plug-in instance and closes it only while the front face is showing. Hosts routinely close an editor and bring it back while the instance keeps running, and users close it on whichever face they left it. Please cover both situations. An editor closed on its front must open again on the same instance, show its front and answer the pointer as before. An editor closed on its back must leave no window and no timer behind. Everything the test checks today must still be checked.

The present test case walks through one life of the editor. It calls gui.create, checks that one timer is registered, sizes the host window, calls set_parent and show, finds the child window, waits for the front face, checks the size, clicks to the back and to the front again, and finally calls gui.destroy. After that it checks that the host window has no child and that the timer list is empty, and there the case ends.

That leaves two gaps. Nothing calls gui.create a second time on an instance whose editor has been destroyed. And the only destroy whose result is checked happens after the click on kBackClick has brought the front face back, so closing the editor with the back showing is never examined.

The first gap matters because gui.create and gui.destroy are separate from the life of the plug-in instance. A host keeps the instance for as long as the track or project needs it and creates an editor each time the user asks for one. A stale window handle or a flag that destroy forgets to reset would do no harm in the first opening and would only break the second. The present case passes with such a fault in place.

Take a plug-in whose create returns false once an editor has existed. Under the present lines create is called once and returns true, the timer count is 1, the faces match, and after destroy the child is null and the timer list is empty, so the case passes. With the new lines, the second pass of the loop calls create again, gets false, and stops at the ASSERT_TRUE with "second opening" in the trace.

For a healthy plug-in the second pass gives the same values as the first. The timer list is empty after the first close, so the count after the second create is again exactly 1, even though the test host hands out a new timer id each time. That makes the existing check of one timer more useful. If the first editor's timer survived its destroy, the check for an empty list would report it after the first close, and the count would then be 2 after the next create.

The second opening needs the same steps as the first, so I want them written once. OpenEditor takes over everything from create to the lookup of child_, and then the wait for the front face. TurnToBack and TurnToFront take over the two clicks with their face checks, and CloseEditor takes over destroy together with the two checks that follow it. Copying the block into each case would be the alternative, but then a later change to the embedding sequence would have to be made in several places.

Opening contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. Without care, a case would go on clicking at a window that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case when the helper has failed fatally. The turns and the close use EXPECT only, as the present lines do, so they can be called plainly.

Moving the checks also moves the line number that a failure reports, since it now lies in a helper that several cases share. For the case that opens twice, this would hide which opening failed. SCOPED_TRACE with the text "first opening" or "second opening" solves that, and a short loop over these two texts keeps both passes identical.

I considered closing the editor on its back and then expecting the front on the next opening. The fixture expects a fresh editor to start on its front once the news prompt has been shown, but I have nothing firm that says an instance forgets which face was up when its editor closed. The case that reopens therefore turns to the back and to the front again before it closes, so the expected face on the second opening does not depend on that question.

Closing on the back gets a case of its own with narrower claims. It opens the editor, clicks the logo, waits for the back picture, and closes. It then expects what any close must deliver, which is no child in the host window and no registered timer. The front and back probably use different views inside the editor, so releasing them may take different paths, and this case reaches the one that the present test misses.

The existing case keeps all of its checks. The API support questions stay first, and the front is still waited for before the size is read, because the wait is now the last step of OpenEditor. The size of 288 by 189, the last resize request and the client rectangle stay in that case. The variables width and height have to be declared there again, since their earlier declaration moves into the helper. I do not repeat the size checks on reopening; the record of resize requests spans both openings, so its last entry would say little about the second one.

The clicks should not be mistaken for double clicks. Within one opening the logo and the back picture are clicked at different points, and between the two logo clicks of the reopening case lies the click on kBackClick as well as a new window. CloseEditor sets child_ to null before pumping messages, as the present lines do, so no later capture can use the old window by accident. OpenEditor then looks the child up afresh.

TearDown needs no change, because it already calls destroy on an instance whose case has closed its editor, and each new case ends in that same state. The comment at the top of the file does need one: it should mention the reopening, and it should speak of tests that skip without a display, since there is now more than one. What still has to be checked is a run under Wine with a display, because without one all three cases skip and prove nothing.

@@ -1,8 +1,9 @@
 // The CLAP edition's editor as a Windows CLAP host shows it, under Wine: the
 // built .clap's gui extension embedding the editor in the host's window, the
-// host's timer idling it while the host's message loop runs, and the faces
-// of the DLL's artwork on the screen. Wine's window driver needs an X display:
-// without one the test skips.
+// host's timer idling it while the host's message loop runs, the faces of the
+// DLL's artwork on the screen, and the editor closed and opened again on the
+// same instance. Wine's window driver needs an X display: without one the
+// tests skip.
 //
 //   clap_gui_win32_test CLAP_MODULE
 #include <windows.h>
@@ -66,6 +67,48 @@
     return PictureMismatch(Capture(child_), Artwork(module_, id), POINT{0, 0}, areas);
   }
 
+  // Opens the editor in the host's window, as a host does, and waits for its
+  // front; child_ is then the editor's window.
+  void OpenEditor() {
+    const clap_plugin_t* plugin = host_->plugin();
+    const clap_plugin_gui_t& gui = *host_->gui;
+    ASSERT_TRUE(gui.create(plugin, CLAP_WINDOW_API_WIN32, false));
+    ASSERT_EQ(host_->timers.size(), 1u);
+
+    std::uint32_t width = 0, height = 0;
+    ASSERT_TRUE(gui.get_size(plugin, &width, &height));
+    SetWindowPos(HostWindow(), nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    clap_window_t window{};
+    window.api = CLAP_WINDOW_API_WIN32;
+    window.win32 = HostWindow();
+    ASSERT_TRUE(gui.set_parent(plugin, &window));
+    ASSERT_TRUE(gui.show(plugin));
+    child_ = GetWindow(HostWindow(), GW_CHILD);
+    ASSERT_NE(child_, nullptr) << "no editor window inside the host's";
+    EXPECT_TRUE(IdleUntil([&] { return FaceMismatch(kFrontId, kFrontClear).empty(); }))
+        << FaceMismatch(kFrontId, kFrontClear);
+  }
+
+  void TurnToBack() {
+    EXPECT_TRUE(Click(kLogo, [&] { return FaceMismatch(kBackId, kBackClear).empty(); }))
+        << FaceMismatch(kBackId, kBackClear);
+  }
+
+  void TurnToFront() {
+    EXPECT_TRUE(Click(kBackClick, [&] { return FaceMismatch(kFrontId, kFrontClear).empty(); }))
+        << FaceMismatch(kFrontId, kFrontClear);
+  }
+
+  // Closes the editor, the instance kept: its window and its timer must go.
+  void CloseEditor() {
+    host_->gui->destroy(host_->plugin());
+    child_ = nullptr;
+    Pump();
+    EXPECT_EQ(GetWindow(HostWindow(), GW_CHILD), nullptr) << "the editor left its window behind";
+    EXPECT_TRUE(host_->timers.empty()) << "the timer was not handed back";
+  }
+
   std::unique_ptr<ClapGuiHost> host_;
   HMODULE module_ = nullptr;
 };
@@ -76,24 +119,10 @@
   EXPECT_TRUE(gui.is_api_supported(plugin, CLAP_WINDOW_API_WIN32, false));
   EXPECT_FALSE(gui.is_api_supported(plugin, CLAP_WINDOW_API_WIN32, true)) << "floating";
   EXPECT_FALSE(gui.is_api_supported(plugin, CLAP_WINDOW_API_X11, false));
-  ASSERT_TRUE(gui.create(plugin, CLAP_WINDOW_API_WIN32, false));
-  ASSERT_EQ(host_->timers.size(), 1u);
-
-  std::uint32_t width = 0, height = 0;
-  ASSERT_TRUE(gui.get_size(plugin, &width, &height));
-  SetWindowPos(HostWindow(), nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  clap_window_t window{};
-  window.api = CLAP_WINDOW_API_WIN32;
-  window.win32 = HostWindow();
-  ASSERT_TRUE(gui.set_parent(plugin, &window));
-  ASSERT_TRUE(gui.show(plugin));
-  child_ = GetWindow(HostWindow(), GW_CHILD);
-  ASSERT_NE(child_, nullptr) << "no editor window inside the host's";
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
 
   // The front with the closed panel's strip, the host's window fitted to it.
-  EXPECT_TRUE(IdleUntil([&] { return FaceMismatch(kFrontId, kFrontClear).empty(); }))
-      << FaceMismatch(kFrontId, kFrontClear);
+  std::uint32_t width = 0, height = 0;
   ASSERT_TRUE(gui.get_size(plugin, &width, &height));
   EXPECT_EQ(width, 288u);
   EXPECT_EQ(height, 189u);
@@ -105,16 +134,28 @@
   EXPECT_EQ(client.bottom, 189);
 
   // The logo turns the editor over, the back picture turns it back.
-  EXPECT_TRUE(Click(kLogo, [&] { return FaceMismatch(kBackId, kBackClear).empty(); }))
-      << FaceMismatch(kBackId, kBackClear);
-  EXPECT_TRUE(Click(kBackClick, [&] { return FaceMismatch(kFrontId, kFrontClear).empty(); }))
-      << FaceMismatch(kFrontId, kFrontClear);
+  TurnToBack();
+  TurnToFront();
 
-  gui.destroy(plugin);
-  child_ = nullptr;
-  Pump();
-  EXPECT_EQ(GetWindow(HostWindow(), GW_CHILD), nullptr) << "the editor left its window behind";
-  EXPECT_TRUE(host_->timers.empty()) << "the timer was not handed back";
+  CloseEditor();
+}
+
+// A host closes the editor and opens it again while the instance lives on.
+TEST_F(ClapGuiWin32, OpensAgainAfterTheHostClosesIt) {
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    TurnToBack();
+    TurnToFront();
+    CloseEditor();
+  }
+}
+
+// The user may leave the editor on either face when the host closes it.
+TEST_F(ClapGuiWin32, ClosesWhileItsBackShows) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  TurnToBack();
+  CloseEditor();
 }
 
 }  // namespace
